Several checks in the Messages query tests compare only how many rows come back, not which ones. A group's participants, a message page with attachments, the decoded reactions, a participants page, a lookup by handle ids and the read of the all-scenarios database can each return a wrong row in place of a right one and still pass. In the all-scenarios test, a message left out and another returned twice cancel out. These checks should fail when the wrong participants or messages come back, and a failure should show which ones, without tying them to an unpromised order.

The weakness is the same in each of these tests: a number stands in for a set of rows. The test knows exactly which members, messages or tapbacks it wrote, because the builders hand back their guids and row ids, but the expectation reduces them to a size. A size only notices an error that changes the total. A query that swaps one row for another, or drops one and repeats another, passes.

The clearest case is the test that reads every scenario. It adds up `items.size()` over the listed chats and compares `total` with `SELECT COUNT(*) FROM message`. Its comment says that a message left out or returned under two chats would make the sum differ. That holds for either fault alone, but not for both together, and a mistake in merging twins could well produce both at once.

Take a table with the guids m1, m2 and m3, and a read that returns m1, m1 and m3. Under the present lines `total` is 3 and the count is 3, so the test passes although m2 is never read. With guids collected instead, the sorted read is m1, m1, m3 and the sorted table is m1, m2, m3, so the comparison fails, and its message shows both lists.

The reaction check has the same shape. It adds `has_value()` for every message of the page and expects 6. If the sticker row stops decoding while some ordinary message starts to decode as a reaction, the sum is still 6. The scenario already returns the guids of its six rows, yet the test discards them with `(void)tapbacks`. I collect the guids of the messages whose `reaction()` holds a value and compare them with those six, which checks both directions: each tapback row decodes, and no other row of the page does. The cast to void then has no purpose and goes.

For the page with attachments, the expectation is the twins' message count plus 4. I build the expected guids from `twins.messageGuids` and the four guids in `attachments`, and compare whole lists. The neighbouring check that the orphan's guid is absent stays, because it names the specific fault that test is about. I also make the list comparison an `ASSERT_EQ`. The test goes on to index into `all.items`, so carrying on with a page of the wrong content risks reading past its end instead of reporting a plain failure.

The participants checks need addresses rather than guids. For the group chat, `participants->size()` being 2 says nothing about whose handles they are; one member returned twice would satisfy it. Comparing with "+15550300" and "ann@example.com" settles that. The `ASSERT_TRUE` on `participants` just above already guards the dereference, so nothing more is needed there.

The paging test asks for a limit of 2 at offset 2 and expects one item, without asking which one. A query that returned a@example.com there would pass even if the preceding page had already contained it. I read the page at offset 0 as well and require that the two pages together hold the three addresses, each once. If the first page gives a and b and the second gives a again, the present lines see one item and a count of 3 and pass, while the new comparison sees a, a, b against a, b, c and fails. Both pages also have to report a count of 3.

I deliberately do not assert that the single item is c@example.com. The declaration of `getParticipants` promises a page of the chat's handles and a total, but no order between the handles, so naming the last one would pin down something the interface leaves open. Requiring that the pages neither overlap nor leave a gap is what a caller that pages through a group depends on. It does assume that two reads of an unchanged database use the same order, which is probably true here, since both calls run the same query on one connection with nothing written in between.

The same reasoning leads me to sort both sides of these comparisons. Order is the subject of other tests, and a list that fails merely because two equally valid rows changed places would be noise. Sorting keeps duplicates, which matters: a `std::set` would be just as indifferent to order, but it would collapse a row returned twice into one, and a repeated row is one of the faults I want to catch. A small `sorted` helper that takes its `QStringList` by value and returns it sorted is enough, and `addressesOf` does for handles what the existing guid helpers do for messages.

For the lookup by ids, the request holds `group.memberHandles[0]` and 9999, and the present check is that one item comes back. I keep that size, as an assertion so that the item can be read safely, and add that its `rowId` is the id asked for. Using the row id rather than an address avoids relying on how the builder orders `memberHandles`. The count of 2 stays, since it is the number of ids asked for, not of handles found.

To read the table's guids I use `firstColumnTexts`, which the connection header already offers and which returns a `QStringList`, so it can be compared directly with the collected guids. Writing out a loop over a statement would add lines without checking more. An ORDER BY in the SQL is not useful either, because the database's collation and the string list's sort need not agree. Sorting both lists with the same function avoids the question.

What should be pinned down is therefore identity and multiplicity. Nothing here asks the queries to behave differently: the expected rows are those the builders wrote, and the sizes that hold today follow from them. The only visible difference is in a failing run, where the message lists guids or addresses rather than two numbers, so the wrong row can be picked out at once.

@@ -41,6 +41,19 @@
 QStringList qt(const std::vector<std::string>& guids) {
   QStringList list;
   for (const auto& guid : guids) list << QString::fromStdString(guid);
+  return list;
+}
+
+QStringList addressesOf(const std::vector<HandleModel>& handles) {
+  QStringList addresses;
+  for (const auto& handle : handles) addresses << handle.id;
+  return addresses;
+}
+
+// For checks of which rows came back where their order is not the point. Unlike a set it keeps
+// repeated entries, so a row returned twice still shows.
+QStringList sorted(QStringList list) {
+  list.sort();
   return list;
 }
 
@@ -97,7 +110,9 @@
   // The row that records the renaming of the group counts as its last message.
   EXPECT_EQ(chats[0].lastMessage->guid.toStdString(), group.renameGuid);
   ASSERT_TRUE(chats[0].participants);
-  EXPECT_EQ(chats[0].participants->size(), 2u);
+  // By address, as one member returned twice would also make two.
+  EXPECT_EQ(sorted(addressesOf(*chats[0].participants)),
+            QStringList({"+15550300", "ann@example.com"}));
   EXPECT_TRUE(ChatsQueries::getChats(db, {.chatGuid = "chat1"}).items.empty());
 
   // Only the listed columns may name the order.
@@ -300,8 +315,12 @@
   EXPECT_EQ(newest.items[0].guid.toStdString(), attachments.missingTransferName);
 
   auto all = MessagesQueries::getMessages(db, {.chatGuid = "iMessage;-;+15550400"});
-  // The messages of the twins and the four with attachments, but not the orphan.
-  EXPECT_EQ(all.items.size(), twins.messageGuids.size() + 4);
+  // The messages of the twins and the four with attachments, each once, but not the orphan. A
+  // difference stops the test, because the items are read by index below.
+  auto expected = qt(twins.messageGuids);
+  expected << qt({attachments.image, attachments.audio, attachments.sticker,
+                  attachments.missingTransferName});
+  ASSERT_EQ(sorted(guidsOf(all.items)), sorted(expected));
   EXPECT_FALSE(guidsOf(all.items).contains(QString::fromStdString(orphan)));
   // Items count back from the newest, so this is the message found with the limit of 1. It stays
   // in the page and keeps a single attachment, report.pdf.
@@ -400,13 +419,16 @@
         << r.code << " after " << r.start.toString(Qt::ISODate).toStdString();
   }
 
-  // Every reaction row of the page decodes to its reaction.
-  int reactions = 0;
-  // has_value() adds 1 for a row that decodes and 0 for one that does not, so a reaction row that
-  // failed to decode would bring the sum below six.
-  for (const auto& message : page.items) reactions += message.reaction().has_value();
-  EXPECT_EQ(reactions, 6);
-  (void)tapbacks;
+  // Every tapback row of the page decodes to a reaction, and no other row does. The guids are
+  // compared because a tapback that failed to decode and a plain message taken for a reaction
+  // would cancel out in a count.
+  QStringList reactions;
+  for (const auto& message : page.items) {
+    if (message.reaction()) reactions << message.guid;
+  }
+  EXPECT_EQ(sorted(reactions),
+            sorted(qt({tapbacks.loveAdded, tapbacks.loveRemoved, tapbacks.likeFromMe,
+                       tapbacks.emojiAdded, tapbacks.emojiRemoved, tapbacks.sticker})));
 }
 
 TEST_F(QueriesTest, CountsAndReadTimesInWholeMilliseconds) {
@@ -461,16 +483,23 @@
   const auto group = testing::addGroupChat(
       fixture, "iMessage;+;chat7", {"a@example.com", "b@example.com", "c@example.com"}, kStart);
   auto db = reader();
-  // Skipping two of the three members leaves one, while count still gives the size of the whole
-  // group.
-  auto page = ParticipantsQueries::getParticipants(db, group.chatId, 2, 2);
-  EXPECT_EQ(page.count, 3);
-  ASSERT_EQ(page.items.size(), 1u);
+  // Skipping two of the three members leaves one, while count gives the size of the whole group
+  // on both pages.
+  const auto first = ParticipantsQueries::getParticipants(db, group.chatId, 2, 0);
+  const auto rest = ParticipantsQueries::getParticipants(db, group.chatId, 2, 2);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(rest.count, 3);
+  EXPECT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(rest.items.size(), 1u);
+  // Which member comes last is left open, but the pages must neither overlap nor leave one out.
+  EXPECT_EQ(sorted(addressesOf(first.items) + addressesOf(rest.items)),
+            QStringList({"a@example.com", "b@example.com", "c@example.com"}));
   // No handle has the id 9999. It is missing from the items, but count still includes it, being
   // the number of ids asked for.
   auto byIds = ParticipantsQueries::getParticipantsByIds(db, {group.memberHandles[0], 9999});
   EXPECT_EQ(byIds.count, 2);
-  EXPECT_EQ(byIds.items.size(), 1u);
+  ASSERT_EQ(byIds.items.size(), 1u);
+  EXPECT_EQ(byIds.items[0].rowId, group.memberHandles[0]);
   EXPECT_TRUE(ParticipantsQueries::getParticipantsByIds(db, {}).items.empty());
 }
 
@@ -478,15 +507,15 @@
 TEST_F(QueriesTest, EveryScenarioMessageDecodes) {
   testing::addAllScenarios(fixture);
   auto db = reader();
-  std::size_t total = 0;
+  QStringList decoded;
   for (const auto& chat : ChatsQueries::getChats(db, {}).items) {
-    // Twins are listed as one chat with the messages of both, so the sum takes each message once.
-    // One left out or returned under two chats would make it differ from the table's own count.
-    total += MessagesQueries::getMessages(db, {.chatGuid = chat.guid}).items.size();
+    // Twins are listed as one chat with the messages of both, so each message is taken once.
+    decoded << guidsOf(MessagesQueries::getMessages(db, {.chatGuid = chat.guid}).items);
   }
-  auto count = db.query("SELECT COUNT(*) FROM message");
-  count.step();
-  EXPECT_EQ(static_cast<std::int64_t>(total), count.get<std::int64_t>(0));
+  // Guids rather than totals: one message left out and another returned under two chats would
+  // leave the total right.
+  EXPECT_EQ(sorted(decoded),
+            sorted(core::db::firstColumnTexts(db, "SELECT guid FROM message")));
 }
 
 }  // namespace
